When the criteria file and the measurement files change together, the GR&R graph reloads the measurements too early and judges them by the old criteria. A second reload with the new criteria follows later. A tick that sees both changes should count once towards the wait before a reload. The criteria change should win, so that the new files are judged by the new criteria straight away.

`onTimer_fileMonitor` makes two checks in sequence, and each one calls `WatchedFiles::settled` on the shared `s_fileChangeCount`. The first `if` joins `criteriaFile.changed()` and `settled` with `&&`, so a criteria change that has not settled yet falls through to the measurement check. If `inputFiles.changed()` is also true, `settled` runs a second time in the same tick. The count is meant to hold ticks that saw a change, but here it holds calls.

With a quiet count of 3, `settled` lets three calls only count and returns true on the fourth. Suppose both sets change while the count is 0. Tick 1 uses calls one and two. On tick 2 the criteria check makes call three, which is false, and the measurement check makes call four, which is true. The function then runs `loadFiles(again, false)` without having called `loadCriteria`. The criteria change is still pending, so ticks 3 to 5 count again and tick 6 finally reloads both. The comment says that a criteria change wins, yet from a zero count it always loses. The wait that protects against half-written files also shrinks from four ticks to two.

I want one decision per tick. I read `criteriaFile.changed()` once into a local and return if neither watch saw a change. Then I call `settled` a single time. Once it returns true, `newCriteria` decides whether `loadCriteria` runs first, and it is also the `fresh` argument of `loadFiles`. In the example above, ticks 1 to 3 only count, and tick 4 loads the new criteria and then the measurements. Giving each watch its own counter would also stop the double counting, but both would then settle on the same tick only if both changes began together. It would also abandon the shared count, which the header documents as intended.

Single changes keep their present timing. A criteria change alone still reloads on the fourth tick with `fresh` true, and a measurement change alone does so with `fresh` false. If the measurements change first and the criteria follow two ticks later, the count carries on from 2 and the fourth tick handles both. With no measurement files loaded, a criteria change still calls `loadCriteria` and stops there. The list of files still has to be copied, because `loadFiles` rewrites `inputFiles` while it runs. The comment on `s_fileChangeCount` speaks of both checks passing it to `settled`, so it has to change too.

A test should rewrite the criteria and a measurement file before the first tick, with `s_fileChangeCount` at 0. It should then call `onTimer_fileMonitor` directly. After three ticks the sink should have received no `OnCsvFileDropped`, and the fourth should deliver exactly one, with `fresh` true. The verdicts should then follow the new criteria, and further ticks should trigger no other load. Separate cases for a criteria change alone and a measurement change alone would pin the four-tick wait and the value of `fresh` in each.

@@ -28,8 +28,8 @@
 #include "number/pf_number.h"
 #include "page_parts.h"
 
-// Static, so every graph_grr shares this one count of ticks that saw a change; both checks in
-// onTimer_fileMonitor pass it to WatchedFiles::settled with 3.
+// Static, so every graph_grr shares this one count of ticks that saw a change; onTimer_fileMonitor
+// passes it to WatchedFiles::settled with 3, at most once per call.
 int graph_grr::s_fileChangeCount = 0;
 
 // One colour per golden sample, picked by n % 25 in drawSamples and drawLegend, so a 26th sample
@@ -216,24 +216,21 @@
 }
 
 // A criteria change wins over an input change on the same tick and reloads the inputs with fresh
-// set, since the verdicts depend on the criteria. Each branch acts only once settled reports the
+// set, since the verdicts depend on the criteria. Nothing is reloaded until settled reports the
 // files settled on the shared count.
 void graph_grr::onTimer_fileMonitor() {
-    // The criteria and the measurements share one count of ticks; new criteria
-    // judge the files afresh.
-    if (criteriaFile.changed() && morvell::WatchedFiles::settled(s_fileChangeCount, 3)) {
-        loadCriteria();
-        if (!inputFiles.empty()) {
-            // The list is copied because loadFiles rewrites inputFiles through watch or
-            // keepAfterFailedReload while it runs.
-            const std::vector<std::string> again = inputFiles.files();
-            loadFiles(again, true);
-        }
-        return;
-    }
-    if (!inputFiles.changed() || !morvell::WatchedFiles::settled(s_fileChangeCount, 3)) return;
+    const bool newCriteria = criteriaFile.changed();
+    if (!newCriteria && !inputFiles.changed()) return;
+    // The criteria and the measurements share one count of ticks: a tick that saw both change
+    // counts once, or the inputs would be reloaded early and under the old criteria.
+    if (!morvell::WatchedFiles::settled(s_fileChangeCount, 3)) return;
+    if (newCriteria) loadCriteria();
+    if (inputFiles.empty()) return;
+    // The list is copied because loadFiles rewrites inputFiles through watch or
+    // keepAfterFailedReload while it runs.
     const std::vector<std::string> again = inputFiles.files();
-    loadFiles(again, false);
+    // New criteria judge the files afresh.
+    loadFiles(again, newCriteria);
 }
 
 // ---- drawing
